A text block with a line limit gives no sign that text is missing. When MaxLines leaves lines out, the last line drawn ends as if the text were complete, even with an ellipsis overflow policy. The reader cannot tell that there is more. With either ellipsis policy, the last line kept by the limit should end in an ellipsis when lines follow it; with Clip, it should be drawn as it is today. A limit changed after the text has been laid out should also take effect at the next layout, without waiting for new text or a new width.

LayoutLines wraps the text and, when MaxLines is above 0 and there are more lines than that, immediately resizes CachedLines to that many entries. Every later reader therefore gets a list that looks complete. In OnPaint, bCutBelow needs Shown to be smaller than Lines.size(), but Shown starts out as Lines.size(). Only the multi-line policy can lower it, and only for lack of height. Lines dropped by the limit never count, so no ellipsis is forced for them.

The same early cut makes the limit sticky. The resize only runs when Key or the wrap width changes, and I believe Key is built from the text and the font, not from MaxLines. Raising the limit from 1 to 2 then finds the same Key and the same width, and returns the single line that survived the first cut. The second line is no longer in the cache at all. Lowering the limit has the mirror problem, because the longer list is still considered current.

Both faults go away if the cache holds the whole wrapping and the limit is applied where the lines are read. I put the rule in a small file-local function, LimitLineCount, because three places need the same answer: GetWrappedLinesForTest, ComputeDesiredSize and OnPaint. It returns LineCount when MaxLines is 0 or less, which keeps the present meaning of no limit, and otherwise the smaller of the two numbers. The price is that a long text with a small limit keeps lines in memory that it does not draw. WrapTextLines produces all of them today before the resize, so there is no extra wrapping work.

The alternative closest to the present code is to mix MaxLines into Key and remember in a flag that lines were dropped. That flag would be another mutable member, so the class declaration would have to change for something the list size can already tell. It would also wrap the text again each time the limit changes, although the wrapping does not depend on the limit. Keeping the full list is simpler and leaves the condition for bCutBelow exactly as it stands.

Take "one two three" at an allotted width of 75 without margins, at 10 units per character, with MaxLines 1 and the Ellipsis policy. It wraps to "one two " with a width of 70, and "three". Today the list is cut to one entry, Shown and Lines.size() are both 1, and 70 is within 75.5, so "one two " is drawn unchanged. With the full list, Lines.size() is 2 while Shown is 1, so bCutBelow is true. "one two…" would need 80 units, so the line becomes "one tw…" at 70. At an allotted width of 100 and the same two lines, "one two…" fits whole.

Under Clip, the branch that shortens the text is still skipped, so a limited block draws the same lines without an ellipsis. Under MultilineEllipsis, the height loop now counts up to the limited count at most, so whichever of the limit and the height is stricter decides the last line. An empty list remains safe because the drawing loop also checks I against Lines.size().

The desired size must not grow just because the cache does. ComputeDesiredSize therefore takes the width and the height from the kept lines only, as it effectively does now. I do not reserve room for the ellipsis there. A block arranged at exactly its desired width may thus give up a character or more of its last line to the ellipsis, as in the example. Reserving room would make the desired size depend on the overflow policy, and a policy change is probably treated as a repaint only.

A test should paint a limited text under Ellipsis and under Clip and compare the last line drawn. It should also raise and lower the limit on a block that is already laid out, and check both GetWrappedLinesForTest and the desired height. A text with exactly as many lines as the limit must not gain an ellipsis. GetWrappedLinesForTest still returns the limited lines before any ellipsis, so callers with no limit set get the same lines as before.

@@ -275,15 +275,19 @@
 	if (Key != CachedKey || WrapWidth != CachedWrapWidth)
 	{
 		CachedLines = WrapTextLines(S, Font, WrapWidth, Measure);
-		// A MaxLines of 0 or less sets no limit.
-		if (MaxLines > 0 && int32(CachedLines.size()) > MaxLines)
-		{
-			CachedLines.resize(size_t(MaxLines));
-		}
+		// All lines stay here, whatever MaxLines says: OnPaint has to know whether some were left
+		// out, and a changed limit then needs no new wrapping. Readers apply LimitLineCount.
 		CachedKey = Key;
 		CachedWrapWidth = WrapWidth;
 	}
 	return CachedLines;
+}
+
+// How many of LineCount lines the limit keeps; a MaxLines of 0 or less sets no limit. Of 5 lines, a
+// MaxLines of 2 keeps 2, while 0 or 8 keeps all 5.
+static int32 LimitLineCount(int32 LineCount, int32 MaxLines)
+{
+	return MaxLines > 0 ? FMath::Min(LineCount, MaxLines) : LineCount;
 }
 
 // Height of the lines without the margin; a count of 0 is taken as one line. For a font height of
@@ -302,9 +306,11 @@
 	// No prepass need have run before this, so the bindings are read here first.
 	UpdateBoundValues();
 	TArray<FString> Out;
-	for (const FWrappedTextLine& L : LayoutLines(WrapWidthFor(LastAllottedWidth)))
-	{
-		Out.push_back(L.Text);
+	const TArray<FWrappedTextLine>& Lines = LayoutLines(WrapWidthFor(LastAllottedWidth));
+	const int32 Kept = LimitLineCount(int32(Lines.size()), MaxLines);
+	for (int32 I = 0; I < Kept; ++I)
+	{
+		Out.push_back(Lines[size_t(I)].Text);
 	}
 	return Out;
 }
@@ -324,12 +330,14 @@
 		return Margin.GetDesiredSize() + FVector2D(0.0, TextHeightFor(1));
 	}
 	const TArray<FWrappedTextLine>& Lines = LayoutLines(WrapWidthFor(LastAllottedWidth));
+	// Lines beyond the limit are never drawn, so they take no room in either direction.
+	const int32 Kept = LimitLineCount(int32(Lines.size()), MaxLines);
 	float Width = 0.f;
-	for (const FWrappedTextLine& L : Lines)
-	{
-		Width = FMath::Max(Width, L.Width);
-	}
-	return FVector2D(Width, TextHeightFor(int32(Lines.size()))) + Margin.GetDesiredSize();
+	for (int32 I = 0; I < Kept; ++I)
+	{
+		Width = FMath::Max(Width, Lines[size_t(I)].Width);
+	}
+	return FVector2D(Width, TextHeightFor(Kept)) + Margin.GetDesiredSize();
 }
 
 int32 STextBlock::OnPaint(const FPaintArgs&, const FGeometry& AllottedGeometry, const FSlateRect&, FSlateWindowElementList& OutDrawElements,
@@ -355,8 +363,9 @@
 	// transparent one.
 	const bool bShadow = CachedShadowColor.A > 0.f && !CachedShadowOffset.IsZero();
 	const float InnerWidth = Allotted - Margin.GetTotalHorizontal();
-	// With the multi-line policy, the lines that do not fit the height give way to an ellipsis on the last one that does.
-	int32 Shown = int32(Lines.size());
+	// MaxLines limits the lines under any policy; with the multi-line policy, those that do not fit the height are left
+	// out too. Unless the policy is Clip, an ellipsis on the last line shown then stands for the missing ones.
+	int32 Shown = LimitLineCount(int32(Lines.size()), MaxLines);
 	if (OverflowPolicy == ETextOverflowPolicy::MultilineEllipsis)
 	{
 		const float InnerHeight = float(AllottedGeometry.GetLocalSize().Y) - Margin.GetTotalVertical();
@@ -378,8 +387,8 @@
 		const FWrappedTextLine& L = Lines[size_t(I)];
 		FString Text = L.Text;
 		float Width = L.Width;
-		// True on the last shown line when others follow it; only the multi-line policy lowers
-		// Shown, so only it can set this.
+		// True on the last shown line when others follow it, whether MaxLines left them out or,
+		// under the multi-line policy, the height did.
 		const bool bCutBelow = I == Shown - 1 && Shown < int32(Lines.size());
 		if (OverflowPolicy != ETextOverflowPolicy::Clip && (Width > InnerWidth + 0.5f || bCutBelow))
 		{
